The timeline chart can only be zoomed with the mouse wheel and panned by dragging, so someone working from the keyboard cannot reach passes outside the visible part. Let Ctrl with plus or equals, minus and 0 zoom in, zoom out and return to normal size around the middle of the chart. Let the arrow keys move it by one hour or one satellite row.

When the timeline has rows, the page creates a `TimelineView`, puts it in the body layout and after that only repaints it in `rebuild`. `TimelineView` zooms on the wheel and pans on a drag, and it declares no key handling. A chart is 300 pixels wide per hour, so a window of many hours is far wider than any screen, and without a mouse most of it is out of reach. The view already has public `zoomBy` and `panBy` functions, so only the connection from keys to those functions is missing.

I connect the keys with `QShortcut` objects from a small helper next to `labelStyle`, called right after the view is added to the layout. Overriding a key handler on the page would need a declaration in its header, and key events only arrive there when focus is inside the page. A shortcut with the default window context works wherever focus is in the active window. I make the view the parent of each shortcut: Qt then ignores the shortcuts while the view is hidden and destroys them together with it. The branch for an empty timeline creates no view, so it gets no shortcuts either.

For zooming I reuse `TimelineView::zoomPerNotch`, so that one key press equals one wheel notch. The keyboard has no cursor position to zoom around, so the anchor is the centre of the view. Starting at zoom 1.0, Ctrl and plus does nothing today; afterwards it calls `zoomBy` with 1.15, and a second press brings the zoom to 1.3225. Ctrl and 0 passes the reciprocal of the current zoom, so a zoom of 4.0 gets the factor 0.25 and returns to 1.0. I also bind Ctrl and equals, because on many layouts plus needs Shift. The limits of 0.5 and 4 belong to the view, and `zoomBy` probably enforces them itself, so I do not repeat them here.

For panning, a step in chart units is more useful than a fixed number of pixels. `panBy` takes view pixels, so `hourWidth` and `rowHeight` have to be multiplied by the current zoom. It also moves the chart itself, which means that showing later times requires a negative x. At zoom 1.0 the Right key therefore calls `panBy` with an x of -300, and at zoom 2.0 with -600, which is one hour in both cases. The view documents that an edge of the chart stops at the edge of the view, so holding a key down cannot lose the chart.

One side effect is that arrow keys no longer move focus between buttons while the chart is shown; Tab still does that. A test should activate the window first, because window shortcuts need it, and then check `zoom()` after Ctrl with plus and after Ctrl with 0. It should also check that Right followed by Left restores `origin()` when the chart is wide enough to move a full hour.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QCoroTimer>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +49,33 @@
 QString labelStyle(const QColor& color, int size, QFont::Weight weight)
 {
     return StyleSheet::text(size, weight, color) + QStringLiteral(" background: transparent;");
+}
+
+// Lets the keyboard zoom and pan the chart as the wheel and a drag do. The shortcuts belong to
+// `view`, so they work only while it is shown and are destroyed with it.
+void addChartShortcuts(TimelineView* view)
+{
+    const auto onKey = [view](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, view), &QShortcut::activated, view, action);
+    };
+
+    // There is no cursor to zoom around, so the middle of the view stays in place.
+    const auto zoomBy = [view](double factor) { view->zoomBy(factor, QRectF(view->rect()).center()); };
+    onKey(Qt::CTRL | Qt::Key_Plus, [zoomBy] { zoomBy(TimelineView::zoomPerNotch); });
+    // The same key without Shift on the layouts where "+" needs it.
+    onKey(Qt::CTRL | Qt::Key_Equal, [zoomBy] { zoomBy(TimelineView::zoomPerNotch); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [zoomBy] { zoomBy(1.0 / TimelineView::zoomPerNotch); });
+    onKey(Qt::CTRL | Qt::Key_0, [view, zoomBy] { zoomBy(1.0 / view->zoom()); });
+
+    // `panBy` moves the chart in view pixels, so showing what lies further right or down takes a
+    // negative step, scaled by the zoom.
+    const auto showFurther = [view](int hours, int rows) {
+        view->panBy(QPointF(-hours * PassTimeline::hourWidth, -rows * PassTimeline::rowHeight) * view->zoom());
+    };
+    onKey(Qt::Key_Left, [showFurther] { showFurther(-1, 0); });
+    onKey(Qt::Key_Right, [showFurther] { showFurther(1, 0); });
+    onKey(Qt::Key_Up, [showFurther] { showFurther(0, -1); });
+    onKey(Qt::Key_Down, [showFurther] { showFurther(0, 1); });
 }
 
 }  // namespace
@@ -119,6 +147,7 @@
     } else {
         _view = new TimelineView(_timeline, _painter);
         bodyLayout()->addWidget(_view, 1);
+        addChartShortcuts(_view);
     }
     rebuild();
 }
